When a wait for the host's window to reach its size times out in the render window host tests, the failure reports only that the wait returned false. It should also report the sizes reached, and the GL state during set-up, so the cause is clear from the test log.

The fixture's set-up, the disabled-host test and the paint test each wait for a window size with ASSERT_TRUE around PumpUntil. PumpUntil returns a bool, so after a timeout GoogleTest can print only the expression text and that its value is false. Two of these waits join different questions with &&. Set-up needs both IsGLReady() and equal VTK and client heights, while the disabled-host wait needs equal widths and a client width below 300. A bare false does not say which half failed, and the two halves point to different faults.

I stream the values behind each condition into the existing assertions. Splitting a joined condition into two waits would also separate the causes, but then the two halves would no longer have to hold at the same moment, which is a weaker check. Changing PumpUntil to report state is no better, because it takes an arbitrary predicate and cannot know which values matter. The conditions and their default time limit of 5000 ms therefore stay as they are.

Suppose set-up times out with a ready context, a VTK height of 150 and a client height of 200. Today the log says only that the value is false. With the new message it also says "GL ready: true, VTK height: 150, client height: 200", so the context is cleared of blame and the size hand-over is the suspect. In the disabled-host test, widths of 320 and 320 mean that the frame never shrank to the requested 260. Widths of 320 and 260 mean that the window shrank but VTK did not follow.

The streamed expressions are evaluated only when the assertion fails, so a passing run behaves as before. PumpUntil calls its predicate a last time before it returns, and no events are dispatched between that call and the message, so the printed values should be the ones that failed the condition. In the paint test the second message gives the client size beside the render window size, because that wait is about the render window catching up with the client area. No new test is needed, since the same conditions are still asserted.

@@ -60,7 +60,10 @@
         // Window creation and sizing finish in the event loop, so the fixture pumps until the GL
         // context is ready and VTK's height equals the client height. Without the second condition
         // a test could compute a flipped y from one height while the host used another.
-        ASSERT_TRUE(PumpUntil([&] { return host->IsGLReady() && VtkSize()[1] == host->GetClientSize().y; }));
+        // The wait itself reports only false, so the message gives the values behind both conditions.
+        ASSERT_TRUE(PumpUntil([&] { return host->IsGLReady() && VtkSize()[1] == host->GetClientSize().y; }))
+            << "GL ready: " << host->IsGLReady() << ", VTK height: " << VtkSize()[1]
+            << ", client height: " << host->GetClientSize().y;
     }
     // GoogleTest runs this even when SetUp stopped early, hence the null checks. The host is
     // deleted before its parent frame, so the frame no longer has it as a child to destroy.
@@ -208,7 +211,9 @@
     // The two widths already agree before the resize, so equality alone could end the wait at
     // once. The limit of 300 makes it hold out for the new width of 260.
     ASSERT_TRUE(
-        PumpUntil([&] { return VtkSize()[0] == host->GetClientSize().x && host->GetClientSize().x < 300; }));
+        PumpUntil([&] { return VtkSize()[0] == host->GetClientSize().x && host->GetClientSize().x < 300; }))
+        << "VTK width: " << VtkSize()[0] << ", client width: " << host->GetClientSize().x
+        << ", requested: 260";
     EXPECT_EQ(rec.Ids(), (std::vector<unsigned long>{vtkCommand::MouseWheelForwardEvent,
                                                      vtkCommand::MouseWheelBackwardEvent}));
     const int* rwSize = host->GetRenderWindow()->GetSize();
@@ -290,11 +295,15 @@
     EXPECT_EQ(px.b, 255);
 
     frame->SetClientSize(400, 300);
-    ASSERT_TRUE(PumpUntil([&] { return host->GetClientSize() == wxSize(400, 300); }));
+    ASSERT_TRUE(PumpUntil([&] { return host->GetClientSize() == wxSize(400, 300); }))
+        << "client size: " << host->GetClientSize().x << " x " << host->GetClientSize().y
+        << ", requested: 400 x 300";
     ASSERT_TRUE(PumpUntil([&] {
         const int* s = host->GetRenderWindow()->GetSize();
         return s[0] == 400 && s[1] == 300;
-    }));
+    })) << "render window size: "
+        << host->GetRenderWindow()->GetSize()[0] << " x " << host->GetRenderWindow()->GetSize()[1]
+        << ", client size: " << host->GetClientSize().x << " x " << host->GetClientSize().y;
     EXPECT_EQ(VtkSize()[1], 300);
 
     // Cover the view with another window, then uncover it: the exposed view renders again.
